A page that registers global shortcuts gets nothing back from the register call, so it has to keep its own list of shortcuts to undo it. That list goes stale when a later call takes over one of the shortcuts, and unregistering by name then removes the newer owner's shortcut too. Let a successful register call resolve to a function that unregisters whatever that call still holds and leaves shortcuts held by later calls alone. Calling it again after it has succeeded should do nothing, and a refusal by the shell should reach the caller and allow another attempt.

At present `register` resolves to `undefined`. Once the shell has accepted the request, it forgets any earlier owner of the listed shortcuts, stores the stop function with a set of shortcuts in `handlers`, points each shortcut at the event in `handlerOf`, and ends. The page therefore has only the shortcut texts to clean up with, and `unregister` works on those texts without regard to which call registered them.

Take `register(['Ctrl+K', 'Ctrl+J'], a)` as the first call, followed by `register('Ctrl+K', b)`. The second call takes Ctrl+K out of the first entry's set, so `global-shortcut-1` keeps only Ctrl+J and `global-shortcut-2` holds Ctrl+K. If the code behind `a` now cleans up with `unregister(['Ctrl+K', 'Ctrl+J'])`, the shell is asked to drop both, and `b` loses its shortcut. With a release function from the first call, the request carries only `['Ctrl+J']`, and Ctrl+K still leads to `global-shortcut-2`.

The script already knows who owns what, so the natural answer is a function bound to the event name. I build it in `releaserOf(event)`: it looks up the entry, sends the entry's remaining shortcuts to the same `unregister` command, and then forgets them. This also matches `shell.event.listen`, which already hands back a stop function. A new member on `globalShortcut` that takes some call identifier would need a public identifier as well, whereas a resolved function is invisible to pages that ignore the result of `register`.

I considered having the release function simply call `unregister` with the remaining shortcuts. The trouble is the wait for the shell's answer: by the time it arrives, a newer `register` call may own one of those texts, and a plain `forget(shortcut)` would erase the newer entry. So `forget` gets an optional `owner` and returns early when the shortcut leads to a different event. Without an owner it behaves as before, which is what `register`, `unregister` and `unregisterAll` want.

The release function also depends on an entry's set being exact, and today it can be wrong. `register` awaits `forget` for each shortcut and only then fills the maps. Suppose two calls for Ctrl+K are both accepted and their answers arrive back to back. Both can get past `forget` while `handlerOf` is still empty, and then both store an entry. `handlerOf` ends up pointing at the second event, but the first entry still lists Ctrl+K and its listener is never stopped. A release function for the first call would then unregister the second call's shortcut.

An async function runs synchronously up to its first `await`, and in `forget` that comes only after the maps have been updated. `forgetAll` uses this by starting `forget` for the whole list at once and returning one promise for the stop calls. `register` can then clear the old owners, store its own entry and only afterwards wait for the old listeners to end. In the overlapping case the second call now finds the first entry, removes Ctrl+K from it and stops its listener. I use `forgetAll` in `unregister` and `unregisterAll` too, because while they wait for one listener to stop, the maps still list shortcuts that the shell has already dropped.

Repeated calls need some care. After a successful release the entry is gone from `handlers`, so a later call resolves without sending a request. Two calls made close together share the promise in `running`, because a second request for the same shortcuts might well be refused. If the shell refuses, the rejection reaches the caller, the maps are untouched because forgetting comes after the `invoke`, and `running` returns to `null`, so the page can try again.

Some limits remain. Ownership is tracked by the shortcut's exact text, so two spellings of one key combination still count as two shortcuts here. A call with an empty list has nothing to forget, so its listener stays, as it does now. A release sent while a newer `register` for the same text is still waiting for its answer depends on the order in which the shell handles the two requests, which is equally true of `unregister`.

A test needs a stubbed `shell.core.invoke` and `shell.event.listen`. It should pin down that the first call's release function in the Ctrl+K and Ctrl+J example sends only Ctrl+J and stops only the first listener, and that a second call sends nothing. It should also make the stub reject one release and check that the next attempt sends the same shortcuts. Finally, it should resolve two overlapping `register` requests together and check that the older listener is stopped and the older release function sends no request.

@@ -3,7 +3,9 @@
  * an IPC request naming that event. Two maps tie them together: handlerOf leads from a shortcut's
  * text to its event, and handlers from the event to its stop function and remaining shortcuts.
  * Unregistering asks the shell first and forgets the shortcuts afterwards, so a refused request
- * leaves the maps as they were.
+ * leaves the maps as they were. A register call resolves to a function that unregisters whatever
+ * that call still holds. It goes by the event and not by the shortcuts' text, so a shortcut that a
+ * later call has taken over stays with that later call.
  */
 #include "shell/plugins/plugin_page_scripts.hpp"
 
@@ -25,15 +27,44 @@
   let counter = 0;
   const names = (shortcuts) => (Array.isArray(shortcuts) ? shortcuts : [shortcuts]).map(String);
 
-  async function forget(shortcut) {
+  // With an owner, a shortcut is forgotten only while it still leads to that event. The maps are
+  // up to date before the first await.
+  async function forget(shortcut, owner) {
     const event = handlerOf.get(shortcut);
     if (event === undefined) return;
+    if (owner !== undefined && event !== owner) return;
     handlerOf.delete(shortcut);
     const entry = handlers.get(event);
     entry.shortcuts.delete(shortcut);
     if (entry.shortcuts.size > 0) return;
     handlers.delete(event);
     await entry.stop().catch(() => {});
+  }
+
+  // Starts every forget at once, so that the maps are clear of the whole list when this returns;
+  // the promise waits for the listeners to end.
+  const forgetAll = (list, owner) =>
+    Promise.all(list.map((shortcut) => forget(shortcut, owner)));
+
+  // Makes the function that a register call resolves to. Calls made while a request is under way
+  // share it; after a refusal the next call asks again, and after a success it does nothing.
+  function releaserOf(event) {
+    let running = null;
+    const release = async () => {
+      const entry = handlers.get(event);
+      if (entry === undefined) return;
+      const left = Array.from(entry.shortcuts);
+      await invoke('plugin:global-shortcut|unregister', { shortcuts: left });
+      await forgetAll(left, event);
+    };
+    return () => {
+      if (running === null) {
+        running = release().finally(() => {
+          running = null;
+        });
+      }
+      return running;
+    };
   }
 
   async function register(shortcuts, handler) {
@@ -48,20 +79,24 @@
       await stop().catch(() => {});
       throw error;
     }
-    for (const shortcut of list) await forget(shortcut);
+    // No await until the new entry is in place, or an overlapping call could leave a shortcut in
+    // two entries.
+    const forgotten = forgetAll(list);
     handlers.set(event, { stop, shortcuts: new Set(list) });
     for (const shortcut of list) handlerOf.set(shortcut, event);
+    await forgotten;
+    return releaserOf(event);
   }
 
   async function unregister(shortcuts) {
     const list = names(shortcuts);
     await invoke('plugin:global-shortcut|unregister', { shortcuts: list });
-    for (const shortcut of list) await forget(shortcut);
+    await forgetAll(list);
   }
 
   async function unregisterAll() {
     await invoke('plugin:global-shortcut|unregister_all', {});
-    for (const shortcut of Array.from(handlerOf.keys())) await forget(shortcut);
+    await forgetAll(Array.from(handlerOf.keys()));
   }
 
   Object.defineProperty(shell, 'globalShortcut', {
